NQCreatePostProcessingShape fills in the caller's parameter rows only when it makes the node itself. If the node is already below the root, the call returns before the lookup. A caller with a fresh index array then keeps -1 everywhere, and its bloom, vignette, film grain and letterbox writes silently do nothing. The header says that creation looks the parameters up again. A create call should therefore store the rows for an existing node as well as for a new one, without adding a second node. The lookup should also go through the material's parameter list once, not once per effect.

NQCreatePostProcessingShape has two jobs: it makes sure the post-processing node is below the root, and it tells the caller which material row holds each effect parameter. The present code ties the second job to the first. Its guard is `if (!tree || PostFindNode(root)) return;`, so a node that already exists ends the call, and PostLookUpParameters on the last line is never reached. The comment above the function even says that the indices then keep their values.

That matters because the rows belong to the caller and not to the node. NQSetPostProcessingParameter returns at once when `indices[parameter] < 0`, so an array that still holds -1 turns its writes into no-ops with no sign of failure. The render settings listener passes its own mPostIndices member to both the create call and the writes. A second listener on the same scene root would start with its own array, find the node in place and never get a row.

There is a second way into the same state. PostLookUpParameters returns early when there is no material manager, when the subset has no binding, or when the material has no parameters. If any of these holds while the node is being made, the node stays in the tree without rows for the caller. Calling create again later, when the material is available, does not help today, because the node now exists and the guard stops the call. The header describes creation as making the node unless it exists and looking the parameters up again, so the intended contract is clear and the code falls short of it.

Take a material with 44 bytes of data and three parameters: an unrelated four-float one at offset 0, cameraBloom with four floats at offset 16, and cameraVignette with three floats at offset 32. The node already exists and the caller's array is all -1. Under the present lines the call returns at the guard and the array stays at -1, -1, -1, -1. Under the new lines it becomes 1, 0, -1, -1. Bloom is the second row of the four-float group, vignette is the first row of the three-float group, and the two missing effects keep their value.

The fix needs the lookup to start from something that both paths have. At present it takes the cIShape that creation has just made, and that pointer does not exist when the node was found by name. Both paths do have a cIShapeRefNode, and that interface offers GetShapes. So I let PostLookUpParameters take the node, ask for its shapes, and query the first one as cIShape. From there the walk through the subset's bindings to the material stays as it is.

I take only the first shape on purpose. A node made here probably shows exactly one shape, so for such a node the choice makes no difference. If someone appended further shapes, the first one would still be the shape that creation added. Searching every shape would raise the question of how the node numbers rows across several materials, and nothing in these lines answers it. A node without shapes, or whose first shape does not answer cIShape, leaves the indices alone, like the other early returns.

A smaller change would be to call the lookup inside the early-return branch and leave the rest in place. That would give two calls to the lookup, one for each way of getting a node, and the next change to creation could easily forget one of them. I prefer to move the construction into a helper, PostMakeNode, which returns the node or an empty reference. The public function then reads as find, otherwise make, then look up. There is one call to the lookup, and it is the same for both cases.

PostMakeNode keeps the order of the construction steps. The node, the shape and the two queried interfaces are still obtained before AddChild, so a failure there leaves the tree unchanged, and the helper returns an empty reference. The public function skips the lookup in that case, so the indices are not touched either. SetMaterialBinding still comes before the lookup, because the helper finishes before PostLookUpParameters runs. That order is essential, since the lookup begins with the binding of the subset.

Since every successful create call now performs the lookup, I also want it to do its work once. PostFindParameter walks the material's parameters for a single name and starts its row counters from zero each time, and PostLookUpParameters calls it for each of the four effects. The four walks count the same rows four times. Turning this round gives one walk that numbers each parameter and asks whether its name belongs to an effect. PostStoreRows does that, and PostParameterNamed is the small search through the table. The alternative is to keep the four walks, which are correct, but the numbering is easier to follow when it happens once.

Turning the loop round has one trap. PostFindParameter returns at the first parameter with the wanted name, whatever its size, and the caller then compares the size. A later parameter with the same name is never considered. A plain single walk would let the later one win. I keep a `seen` flag for each effect and set it before the size test, so the first occurrence still decides, even when its size is wrong.

The size test itself needs the same care. The float count is clamped to between 1 and 4 for choosing the row group, but the reported size comes from the unclamped count. A cameraBloom declared with eight floats is found today with 32 bytes, which does not equal the 16 in the table, so its index stays. In the new lines `parameter.floatCount` is 8 and the table says 4, so the index stays again. That parameter still uses up a row in the four-float group, as it does now when the walk for another name passes over it. Parameters that end past the material's data are still skipped before they are counted or matched.

One thing I deliberately leave alone is an index whose parameter is not found. If a caller passes an array that already holds rows and the material now lacks one of the parameters, that index keeps its old value. Resetting it to -1 would be tempting now that repeated lookups really happen, but the header says that any other parameter keeps its index. A change there would alter the contract rather than fulfil it.

Several comments have to follow. The opening comment should say that the rows are stored whether the node was made or found, and that each array has to go through the create call before it is used for writes. The comment on kPostMaxFloats and the one above SetAttribute both refer to PostFindParameter by name, so they need the new name. The write itself does not change, because its row numbers mean the same as before.

A test should first create with one array, then call again on the same root with a second array of -1, and expect both arrays to be equal and only one node of that name below the root. A write through the second array should then reach the node. Another case should run the first create without a usable material, make the material available, and check that the second call fills the rows. For the walk, I would pin a material with two parameters named cameraBloom, the first with three floats and the second with four, and expect the bloom index to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds, removes and feeds the shape that carries the post-processing material. The shape is kept
- * nowhere here: each call finds its node again by name below the given root. Creating it also
+ * nowhere here: each call finds its node again by name below the given root. The create call also
  * looks up which material row holds each effect parameter and stores the rows in the caller's
- * index array. Later writes pass that array back, and a negative row makes them do nothing, so
- * creation has to come before the first write.
+ * index array, whether it made the node or found it already there. Later writes pass that array
+ * back, and a negative row makes them do nothing, so each array has to go through the create call
+ * before the first write that uses it.
  */
 #include "camera/render/NQPostProcessingShape.h"
 
@@ -32,7 +33,7 @@
 constexpr uint32_t kPostShapeRefNodeCLSID = 0x65245517;
 constexpr uint32_t kPostShapeCLSID = 0xfc6eb1f7;
 constexpr const char* kPostSubsetName = "subset0";
-// Both the number of row counters in PostFindParameter and the room in the value that
+// Both the number of row counters in PostStoreRows and the room in the value that
 // NQSetPostProcessingParameter fills; no entry of the table below may have more floats.
 constexpr uint32_t kPostMaxFloats = 4;
 constexpr float kPostBoxSize = 10.0f;
@@ -54,31 +55,39 @@
     {"cameraletterbox", 1, kMaterialFloat1, kKRTypedFloat1},
 };
 
-// The row the node gives the named parameter among the rows of its float count, and the
-// parameter's size in bytes; false when the material has no parameter of that name. The
-// rows follow the node's own layout: parameters in order, those placed past the
-// material's data left out.
-bool PostFindParameter(const sSGMaterialParameters& parameters, const char* name, int32_t* row, uint32_t* bytes) {
+// The index in the table above of the effect parameter with that name, or
+// kNQPostParameterCount when there is none.
+uint32_t PostParameterNamed(const std::string& name) {
+    uint32_t i = 0;
+    while (i < kNQPostParameterCount && !SGEqualsNoCase(name, kPostParameters[i].name)) ++i;
+    return i;
+}
+
+// Stores, in one walk over the material's parameters, the row the node gives each effect
+// parameter among the rows of its float count. An effect parameter that the material lacks,
+// or has with another size, keeps its index. The rows follow the node's own layout:
+// parameters in order, those placed past the material's data left out.
+void PostStoreRows(const sSGMaterialParameters& parameters, tNQPostProcessingIndices* indices) {
     // One running row number per float count. With a four-float parameter, a one-float one and
     // then cameraBloom with four floats, cameraBloom gets row 1: only the first of the others
     // counts in its group.
     int32_t rows[kPostMaxFloats] = {};
+    // Of several parameters with the same name the first decides, even when its size is wrong.
+    bool seen[kNQPostParameterCount] = {};
     for (const sSGMaterialParameter& parameter : parameters.parameters) {
         const uint32_t floats = std::clamp(parameter.floatCount, 1u, kPostMaxFloats);
         // The sum is made in 64 bits so that a large offset cannot wrap round and pass. At offset
         // 24 four floats end at byte 40; with 32 bytes of data the parameter is skipped and uses
         // up no row.
         if (uint64_t(parameter.offset) + floats * sizeof(float) > parameters.dataSize) continue;
-        // The size reported comes from the unclamped float count. A cameraBloom of eight floats is
-        // therefore found with 32 bytes and fails the caller's comparison with 16.
-        if (SGEqualsNoCase(parameter.name, name)) {
-            *row = rows[floats - 1];
-            *bytes = parameter.floatCount * uint32_t(sizeof(float));
-            return true;
-        }
-        ++rows[floats - 1];
+        const int32_t row = rows[floats - 1]++;
+        const uint32_t effect = PostParameterNamed(parameter.name);
+        if (effect == kNQPostParameterCount || seen[effect]) continue;
+        seen[effect] = true;
+        // The unclamped float count is compared. A cameraBloom of eight floats therefore uses up a
+        // four-float row but does not match the four floats of the table.
+        if (parameter.floatCount == kPostParameters[effect].floats) (*indices)[effect] = row;
     }
-    return false;
 }
 
 // The result is empty when the root is no composition tree node or has no such node below it;
@@ -90,39 +99,34 @@
     return node;
 }
 
-// Reads the material of the first binding of the subset only. Each early return leaves the indices
-// as they were.
-void PostLookUpParameters(cIShape* shape, tNQPostProcessingIndices* indices) {
+// Reads the first shape of the node, the only one on a node made here, and of that shape the
+// material of the first binding of the subset. Each early return leaves the indices as they were.
+void PostLookUpParameters(cIShapeRefNode* node, tNQPostProcessingIndices* indices) {
+    std::vector<cIKRUnknown*> shapes;
+    node->GetShapes(&shapes);
+    if (shapes.empty()) return;
+    cKRAutoRef<cIShape> shape = SGQueryAs<cIShape>(shapes.front());
+    if (!shape) return;
     std::vector<sShapeBinding> bindings;
     shape->EnumerateBindings(&bindings, kPostSubsetName);
     cIKRSceneGraphMaterialManager* manager = GetSGMaterialManager();
     if (bindings.empty() || !manager) return;
     const sSGMaterialParameters* parameters = manager->GetMaterialParameters(bindings.front().material);
     if (!parameters || parameters->excluded) return;
-    for (uint32_t i = 0; i < kNQPostParameterCount; ++i) {
-        int32_t row = -1;
-        uint32_t bytes = 0;
-        if (PostFindParameter(*parameters, kPostParameters[i].name, &row, &bytes) &&
-            bytes == kPostParameters[i].floats * sizeof(float))
-            (*indices)[i] = row;
-    }
+    PostStoreRows(*parameters, indices);
 }
 
-}  // namespace
-
-// A node that already exists ends the call before the lookup, so the indices then keep their
-// values. Everything that can fail to be made or queried, apart from the box, is obtained before
-// AddChild, so those failures leave the tree unchanged.
-void NQCreatePostProcessingShape(cIKRUnknown* root, tNQPostProcessingIndices* indices) {
-    cKRAutoRef<cICompositionTreeNode> tree = SGQueryAs<cICompositionTreeNode>(root);
-    if (!tree || PostFindNode(root)) return;
+// Makes the node with its shape and puts it below the tree node. Everything that can fail to be
+// made or queried, apart from the box, is obtained before AddChild, so those failures leave the
+// tree unchanged and the result empty.
+cKRAutoRef<cIShapeRefNode> PostMakeNode(cICompositionTreeNode* tree) {
     cKRAutoRef<cIShapeRefNode> node;
     cKRAutoRef<cIShape> shape;
     if (!KRCreateInstance(kPostShapeRefNodeCLSID, node.Receive()) || !KRCreateInstance(kPostShapeCLSID, shape.Receive()))
-        return;
+        return {};
     cKRAutoRef<cICompositionTreeNode> child = SGQueryAs<cICompositionTreeNode>(node.Get());
     cKRAutoRef<cIObjectGraphNode> named = SGQueryAs<cIObjectGraphNode>(node.Get());
-    if (!child || !named) return;
+    if (!child || !named) return {};
     tree->AddChild(child.Get());
     // PostFindNode goes by this name; without it a second call would add another node and writes
     // would find none.
@@ -132,8 +136,20 @@
     box.Adopt(CreateBoxGeometryNode(Vector3f{0.0f, 0.0f, 0.0f}, Vector3f{kPostBoxSize, kPostBoxSize, kPostBoxSize}));
     if (box) shape->AddGeometry(box.Get(), 0);
     shape->SetMaterialBinding(kNQPostProcessingMaterial, kPostSubsetName);
-    // Has to follow SetMaterialBinding, since the lookup starts from the binding of this subset.
-    PostLookUpParameters(shape.Get(), indices);
+    return node;
+}
+
+}  // namespace
+
+// A node that already exists is kept and only looked up again. The rows belong to the caller's
+// array, so a caller that did not make the node needs them just as much as the one that did.
+void NQCreatePostProcessingShape(cIKRUnknown* root, tNQPostProcessingIndices* indices) {
+    cKRAutoRef<cICompositionTreeNode> tree = SGQueryAs<cICompositionTreeNode>(root);
+    if (!tree) return;
+    cKRAutoRef<cIShapeRefNode> node = PostFindNode(root);
+    if (!node) node = PostMakeNode(tree.Get());
+    // Has to follow PostMakeNode, since the lookup starts from the material binding made there.
+    if (node) PostLookUpParameters(node.Get(), indices);
 }
 
 void NQRemovePostProcessingShape(cIKRUnknown* root) {
@@ -162,6 +178,6 @@
     // at least that many floats.
     std::memcpy(value.Words(), values, what.floats * sizeof(float));
     // The attribute selects the group of rows by float count and the index the row within it, the
-    // same numbering PostFindParameter uses.
+    // same numbering PostStoreRows uses.
     target->SetAttribute(what.attribute, uint32_t(indices[parameter]), &value);
 }
